The import and the scan each carry their own copy of the pass over a ZERA file: read the header, go through the groups, skip refused ones, keep the last group, notice a file that shrank, report 100 percent. Each also has its own way of ending a failed run, and the import repeats the same report arguments at every failure. A correction to one copy is easily missed in the other. Let both drivers read through the file and end a failed run by the same code. Results, messages, line numbers, progress calls and reports must stay as they are.

perf_zera2dgn and pzerscan do the same job for most of their length. Both call les_hode, loop over les_gruppe with KOMMENTAR_ELEMENT, test for a file that became shorter, and finish with meld_fremdrift(k, 100, 1). What really differs is the function that receives each group, forste_pass_gruppe in the import and skann_gruppe in the scan, and what happens when the run fails.

The two loops are not written alike, which makes them harder to compare. The import tests for an empty gruppe, then stores the result of forste_pass_gruppe and checks it for STOPP and SLUTT. The scan folds the empty test and the SLUTT test into one condition. The comment explaining why the last group is processed like any other stands only in the import, although the scan depends on the same rule.

The rules in that loop are subtle enough that I want them in one place. slutt starts as k.hodeSist while tilFilslutt starts as false, a refused group continues without touching either of them, and ble_kortere must see tilFilslutt rather than slutt. Someone who adjusts one of these in the import has no hint that the scan needs the same adjustment.

The failure side has the same weakness in another form. import_feil and skann_feil both call bmwclr, register the ZERA2DGN number as BMW_FATAL, call lukk and return -2. The only difference is that import_feil also writes the report. Because it needs the report names for that, each of its eight calls passes the same reportFile, themeFile, xmlFile and cTxt, and those arguments bury the two that matter: the number and the line.

I put the report names and the cTxt callback in Kjoring, next to zeraFil and importUkjent, which already live there. They are fixed for a run, so that struct is their natural home. skriv_rapport then needs only the Kjoring, and a failure needs only its number and its line. One function, avbryt, replaces the two failure functions and writes the report unless k.skann is set.

The shared pass becomes les_gjennom, which takes the group function as a pointer. A template would also work, but there are two users with an identical signature, and one indirect call per group should be negligible beside parsing it. A flag that selects the function inside the loop would be worse, because the shared reading would then have to know both drivers. With a pointer, each driver names its own group function at the call.

les_gjennom calls avbryt itself and returns 0 or -2, so a driver only has to pass a non-zero result on. I considered returning the ZERA2DGN number instead, but the line belongs to it and varies: a refused header and a stopped writer use k.startLinje, while a read failure in the loop and a shrunken file use k.linjeTeller. Handing back a pair only for each driver to pass it to avbryt gains nothing.

Opening the file stays outside the shared pass. The import has to load the theme table and set up radindeks between apne and les_hode, and the scan does neither. Starting les_gjennom at the header keeps that order, so a bad theme table is still registered as FEIL_TEMATABELL before the header is looked at. The radindeks object also still covers the whole pass, including a failure report written from inside it.

One detail in the report needs care. The failure reports of the import name the xmlFile parameter, while the report at the normal end names xmlFileName. If I set the field once and forget this, the final report changes. So k.xml holds xmlFile from the start, and perf_zera2dgn sets it to xmlFileName just before the last skriv_rapport. The scan passes xmlFile in its report today, and that value stays in place throughout. Its importUkjent keeps the default 0, which is what the scan passes now.

Take an import of a file that has 4000 bytes when les_hode measures it and is cut to 2500 while it is read. The reader gives LEST_SISTE, k.lestTil is 2500, and ble_kortere is true because 2500 is less than 4000. Today import_feil registers number 14 at k.linjeTeller, writes the report and returns -2. With les_gjennom the same comparison leads to avbryt with the same number and line, and k.skann is false, so the report is written too. For a scan of the same file both versions register 14 and return -2 without a report.

As a second example, let the element writer return -1 for a group that starts on line 120. forste_pass_gruppe returns STOPP, and today the import registers number 11 at line 120. The shared loop makes the same test and passes k.startLinje, so the message is again 11 at line 120. The scan's own loop never tests for STOPP. Since a scan has no element writer, skann_gruppe probably never returns it, and the extra comparison then has no effect there.

A file that holds only a header is the other edge I keep exactly. k.hodeSist is true, so the loop is not entered, tilFilslutt stays false, and the shortening test cannot fire. The pass reports 100 and returns 0 in both drivers, as now. An empty last group still leaves the loop with tilFilslutt set, so a shrunken file is still noticed in that case.

The second pass of the import remains its own code, since it goes through the deferred groups and not through the file in order. Only its two failure returns change, to avbryt with FEIL_STOPP or FEIL_LES and k.startLinje. The comment on skann in Kjoring mentions only progress today, so it has to say that the flag also decides about the failure report.

Tests should pin the two drivers side by side on the same inputs: a missing file, a refused header, a file without .SLUTT whose last element must still arrive, and a file that shrinks during reading. For each one they should check the return value, the registered number and line, and whether a report exists. An import stopped by its writer, and a successful import whose final report names xmlFileName, complete the set. Both exported signatures are unchanged, so the applications need no change.

@@ -2,7 +2,8 @@
 // element to the calling application, and write the report.
 //
 // Sections: run state - callbacks and progress - group reading - report at
-// the end - import (first pass, second pass, perf_zera2dgn) - scan.
+// the end - reading through a file (import and scan alike) - import (first
+// pass, second pass, perf_zera2dgn) - scan.
 //
 // The import reads the file twice:
 //
@@ -79,9 +80,13 @@
     MdlFunctionP skriver = nullptr;
     MdlFunctionP fremdrift = nullptr;
     MdlFunctionP hoydeCb = nullptr;
-    bool skann = false;            // progress through callMdlFunction, 2 % steps
+    bool skann = false;            // progress through callMdlFunction, 2 % steps; no report of a failure
     int importUkjent = 0;
     const char *zeraFil = "";
+    const char *rapport = nullptr; // the report and the files it names
+    const char *tema = nullptr;
+    const char *xml = nullptr;
+    MdlFunctionP cTxt = nullptr;   // the report's message texts
     FILE *fp = nullptr;
     long filStorrelse = 0;
     SheadStruct head{};
@@ -172,12 +177,11 @@
 
 // Writes the report; a report that cannot be created is registered and
 // named on the text window, since the run itself may still have succeeded.
-bool skriv_rapport(const char *rapport, const char *zera, const char *tema, const char *xml, int importUkjent,
-                   MdlFunctionP cTxt)
-{
-    if (exit_zera2dgn(rapport, zera, tema, xml, importUkjent, cTxt) == 0)
+bool skriv_rapport(const Kjoring &k)
+{
+    if (exit_zera2dgn(k.rapport, k.zeraFil, k.tema, k.xml, k.importUkjent, k.cTxt) == 0)
         return true;
-    toolSubsystem_printf("Rapportfil kan ikke opprettes:\n'%s'.\n", tom_som_blank(rapport));
+    toolSubsystem_printf("Rapportfil kan ikke opprettes:\n'%s'.\n", tom_som_blank(k.rapport));
     bmwclr();
     bmw_meld("ZERA2DGN", FEIL_RAPPORT, BMW_FATAL, 0);
     return false;
@@ -197,6 +201,19 @@
     if (k.fp != nullptr)
         dlmSystem_mdlFclose(k.fp);
     k.fp = nullptr;
+}
+
+// Ends a run that cannot go on: registers the fatal message and closes the
+// file.  An import still writes its report; a failed scan has none.
+// Returns the result of the run.
+int16_t avbryt(Kjoring &k, int nr, int32_t linje)
+{
+    bmwclr();
+    bmw_meld("ZERA2DGN", nr, BMW_FATAL, linje);
+    lukk(k);
+    if (!k.skann)
+        skriv_rapport(k);
+    return -2;
 }
 
 bool apne(Kjoring &k, const char *zeraFil)
@@ -273,11 +290,51 @@
     }
 }
 
-// ---- import: first pass ----------------------------------------------------
+// ---- reading through a file ------------------------------------------------
 
 // The file ended before the size it had when it was opened: it shrank
 // while it was read, and what was read is not the whole file.
 bool ble_kortere(const Kjoring &k, bool slutt) { return slutt && k.lestTil < k.filStorrelse; }
+
+// What a driver does with a group: SLUTT ends the pass, STOPP the run.
+typedef Utfall (*Gruppebehandler)(Kjoring &k, const char *grp);
+
+// Reads the opened file from its header to its .SLUTT or its end and gives
+// the groups after the header to behandle in file order; those the reader
+// refuses are skipped.  0, or -2 when the run was ended by avbryt and the
+// driver has only to return.
+int16_t les_gjennom(Kjoring &k, Gruppebehandler behandle)
+{
+    if (int nr = les_hode(k); nr != 0)
+        return avbryt(k, nr, k.startLinje);
+
+    // The reader gives the last group of the file together with the
+    // end-of-file result; it is processed like any other, so a file
+    // without .SLUTT keeps its last element.
+    bool slutt = k.hodeSist, tilFilslutt = false;
+    while (!slutt) {
+        fremdrift_steg(k, (double)k.lestTil, (double)k.filStorrelse, 1);
+        Lest lest = les_gruppe(k, KOMMENTAR_ELEMENT);
+        if (lest == LEST_FATAL)
+            return avbryt(k, FEIL_LES, k.linjeTeller);
+        if (lest == LEST_AVVIST)
+            continue;
+        slutt = tilFilslutt = lest == LEST_SISTE;
+        if (gruppe[0] == '\0')
+            break;
+        Utfall u = behandle(k, gruppe);
+        if (u == STOPP)
+            return avbryt(k, FEIL_STOPP, k.startLinje);
+        if (u == SLUTT)
+            break;
+    }
+    if (ble_kortere(k, tilFilslutt))
+        return avbryt(k, FEIL_KORTERE, k.linjeTeller);
+    meld_fremdrift(k, 100, 1);
+    return 0;
+}
+
+// ---- import: first pass ----------------------------------------------------
 
 bool andre_pass_kjorer(void) { return geoGraphics || lagreNivaa4; }
 
@@ -518,16 +575,6 @@
     return VIDERE;
 }
 
-int16_t import_feil(Kjoring &k, int nr, int32_t linje, const char *rapport, const char *tema, const char *xml,
-                    MdlFunctionP cTxt)
-{
-    bmwclr();
-    bmw_meld("ZERA2DGN", nr, BMW_FATAL, linje);
-    lukk(k);
-    skriv_rapport(rapport, k.zeraFil, tema, xml, k.importUkjent, cTxt);
-    return -2;
-}
-
 // ---- scan ------------------------------------------------------------------
 
 Utfall skann_gruppe(Kjoring &k, const char *grp)
@@ -563,14 +610,6 @@
         }
     }
     return VIDERE;
-}
-
-int skann_feil(Kjoring &k, int nr, int32_t linje)
-{
-    bmwclr();
-    bmw_meld("ZERA2DGN", nr, BMW_FATAL, linje);
-    lukk(k);
-    return -2;
 }
 
 } // namespace
@@ -603,50 +642,30 @@
     k.fremdrift = progress;
     k.hoydeCb = heightCb;
     k.importUkjent = importUnknown;
+    k.rapport = reportFile;
+    k.tema = themeFile;
+    k.xml = xmlFile;
+    k.cTxt = cTxt;
 
     if (!apne(k, zeraFile))
-        return import_feil(k, FEIL_APNE, 0, reportFile, themeFile, xmlFile, cTxt);
+        return avbryt(k, FEIL_APNE, 0);
     if (!geoGraphics && mt_init(themeFile, 1) != 0)
-        return import_feil(k, FEIL_TEMATABELL, 0, reportFile, themeFile, xmlFile, cTxt);
+        return avbryt(k, FEIL_TEMATABELL, 0);
     // The matcher finds an element's rows by its theme while this import
     // runs, however it ends.
     struct Radindeks {
         Radindeks() { mt_radindeks(!geoGraphics); }
         ~Radindeks() { mt_radindeks(0); }
     } radindeks;
-    if (int nr = les_hode(k); nr != 0)
-        return import_feil(k, nr, k.startLinje, reportFile, themeFile, xmlFile, cTxt);
-
-    // First pass.  The reader gives the last group of the file together
-    // with the end-of-file result; it is processed like any other, so a
-    // file without .SLUTT keeps its last element.
-    bool slutt = k.hodeSist, tilFilslutt = false;
-    while (!slutt) {
-        fremdrift_steg(k, (double)k.lestTil, (double)k.filStorrelse, 1);
-        Lest lest = les_gruppe(k, KOMMENTAR_ELEMENT);
-        if (lest == LEST_FATAL)
-            return import_feil(k, FEIL_LES, k.linjeTeller, reportFile, themeFile, xmlFile, cTxt);
-        if (lest == LEST_AVVIST)
-            continue;
-        slutt = tilFilslutt = lest == LEST_SISTE;
-        if (gruppe[0] == '\0')
-            break;
-        Utfall u = forste_pass_gruppe(k, gruppe);
-        if (u == STOPP)
-            return import_feil(k, FEIL_STOPP, k.startLinje, reportFile, themeFile, xmlFile, cTxt);
-        if (u == SLUTT)
-            break;
-    }
-    if (ble_kortere(k, tilFilslutt))
-        return import_feil(k, FEIL_KORTERE, k.linjeTeller, reportFile, themeFile, xmlFile, cTxt);
-    meld_fremdrift(k, 100, 1);
+    if (int16_t rc = les_gjennom(k, forste_pass_gruppe); rc != 0)
+        return rc;
 
     if (k.antallUtsatt > 0 && andre_pass_kjorer()) {
         Utfall u = andre_pass(k);
         if (u == STOPP)
-            return import_feil(k, FEIL_STOPP, k.startLinje, reportFile, themeFile, xmlFile, cTxt);
+            return avbryt(k, FEIL_STOPP, k.startLinje);
         if (u == LESEFEIL)
-            return import_feil(k, FEIL_LES, k.startLinje, reportFile, themeFile, xmlFile, cTxt);
+            return avbryt(k, FEIL_LES, k.startLinje);
     }
 
     // The switch as it was when the run started: the document belongs to it.
@@ -658,7 +677,8 @@
     }
 
     lukk(k);
-    bool rapportOk = skriv_rapport(reportFile, k.zeraFil, themeFile, xmlFileName, importUnknown, cTxt);
+    k.xml = xmlFileName; // a failure names the caller's xmlFile instead
+    bool rapportOk = skriv_rapport(k);
     if (rapportOk && !geoGraphics && !importUnknown)
         skriv_mal(k.zeraFil, reportFile, 0);
     return xmlOk && rapportOk ? 0 : -2;
@@ -681,32 +701,20 @@
     k.desc = mdlSystem_getCurrMdlDesc();
     k.fremdrift = progress;
     k.skann = true;
+    k.rapport = reportFile;
+    k.tema = templateFile;
+    k.xml = xmlFile;
+    k.cTxt = cTxt;
     if (!apne(k, zeraFile))
-        return skann_feil(k, FEIL_APNE, 0);
-    if (int nr = les_hode(k); nr != 0)
-        return skann_feil(k, nr, k.startLinje);
-
-    bool slutt = k.hodeSist, tilFilslutt = false;
-    while (!slutt) {
-        fremdrift_steg(k, (double)k.lestTil, (double)k.filStorrelse, 1);
-        Lest lest = les_gruppe(k, KOMMENTAR_ELEMENT);
-        if (lest == LEST_FATAL)
-            return skann_feil(k, FEIL_LES, k.linjeTeller);
-        if (lest == LEST_AVVIST)
-            continue;
-        slutt = tilFilslutt = lest == LEST_SISTE;
-        if (gruppe[0] == '\0' || skann_gruppe(k, gruppe) == SLUTT)
-            break;
-    }
-    if (ble_kortere(k, tilFilslutt))
-        return skann_feil(k, FEIL_KORTERE, k.linjeTeller);
-    meld_fremdrift(k, 100, 1);
+        return avbryt(k, FEIL_APNE, 0);
+    if (int16_t rc = les_gjennom(k, skann_gruppe); rc != 0)
+        return rc;
     lukk(k);
 
     if (templateFile == nullptr || templateFile[0] == '\0')
         return 0;
     skriv_mal(k.zeraFil, templateFile, 1);
     kopier(Bmw.program, sizeof Bmw.program, "VADUZU Dederira");
-    skriv_rapport(reportFile, k.zeraFil, templateFile, xmlFile, 0, cTxt);
+    skriv_rapport(k);
     return 0;
 }
